The window-shape tests check banners along the bottom edge of the screen only. An overlay panel can also keep a strip along the top edge, and the interface is meant to lay itself out clear of that strip as well. At present, a layout that ignored a top banner would leave buttons hidden under the ad without failing these tests.

Cover a top banner in the same scenes and window shapes as the bottom one: the strip holds the banner, no control lies under it, and no control leaves the screen. The bottom banner checks must stay as strict as they are.

The banner test asks `standins::bannerRect` for `platform::AdPosition::Bottom` and nothing else. It then checks `banner.reserveBottom` and builds a strip that starts at y 0. Nothing in that body reads `reserveTop`, so the other edge goes unchecked here. The engine treats the two edges as equals: `OverlayPanel` has both `reserveBottom` and `reserveTop`, and the `CanvasScaler` comment says that a scaled canvas is laid out in the screen less both strips.

The two edges can break independently. A bottom strip requires the layout to be both smaller and moved up, whereas a top strip requires it to be smaller but still start at the bottom of the screen. Code that handled only the bottom inset, or that always shifted the canvas up, could satisfy the present test and still put a button under a top banner or off the screen. I therefore want both questions asked for the top edge too: is any control under the strip, and is any control off the screen?

I could copy the whole test and change the edge. However, the scenes, the shapes, the 300 frames of settling and the two final expectations would then exist twice and could drift apart. I prefer to turn the existing body into a helper, `expectControlsClearOfBanner`, that takes the edge, and to keep two short tests that call it. The name `NoControlLiesUnderABottomBanner` stays, so a test filter that uses it still works, and a failing test's name says which edge is at fault. Looping over both edges inside the one test would make that name wrong.

The helper returns `void`, which the `ASSERT_` macros need in order to leave a function early. A failed strip assertion ends the helper, and since each test does nothing but call it, the test stops there just as it does today. The helper sits in an anonymous namespace because only these tests use it.

For the bottom edge the rectangle and the assertion keep their values. If the banner reserves 100 pixels on a 540 by 960 screen, the strip is `{0, 0, 540, 100}` under both the present and the new lines, and `reserveBottom` must still be at least `where.y + where.h`. I add no tolerance there, because that would loosen a check that exists already.

For the top edge the coordinates come from a subtraction, `screen.y - banner.reserveTop`, and a control anchored to the top of the layout may touch that line exactly. Float rounding could then put its upper corner a tiny fraction above the line without any real overlap. So I start the strip half a pixel higher and shorten it by the same amount. With 100 pixels reserved at the top of a 960-pixel-high screen, the strip runs from 860.5 to 960. A control spanning y 800 to 860.2 counts as clear, while one spanning 800 to 870 lies under the banner, provided it also overlaps the strip in x. The present lines never ask about that second control, because they never put a banner at the top.

The assertion that the strip holds the whole banner needs a mirrored form. At the top, the strip's lower edge has to be no higher than the banner's lower edge, so I compare `screen.y - banner.reserveTop` with `where.y`, again allowing half a pixel for rounding. This assertion also guards against an empty check: if the panel reserved nothing at the top, the left side would be 960 on that screen, which exceeds the lower edge of any banner more than half a pixel high, and the test would stop there instead of passing for no reason.

The new test should pass with the engine as it stands. The same scenes and shapes already have to keep their controls clear of a bottom strip, and a top strip of equal height should give the same layout, only lower on the screen. That the banner has the same height at both edges is probable rather than something I have confirmed. The comment at the head of the file mentions only the bottom edge, so it has to name both.

@@ -1,6 +1,6 @@
 // Every window shape keeps the menu's and the smoking scene's controls on the screen: the
 // portrait layout fits inside a landscape, square or tall window. A banner ad along the bottom
-// edge takes its strip out of the layout: no control lies under it.
+// or top edge takes its strip out of the layout: no control lies under it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,7 +89,12 @@
     }
 }
 
-TEST(WindowShapes, NoControlLiesUnderABottomBanner) {
+namespace {
+
+// Puts a banner up at `edge` (Bottom or Top) in each scene and window shape: the controls stay
+// on the screen and clear of the strip the banner keeps.
+void expectControlsClearOfBanner(platform::AdPosition edge) {
+    const bool top = edge == platform::AdPosition::Top;
     const engine::Vec2 shapes[] = {{540, 960}, {1080, 1920}, {1000, 700}};
     for (engine::Vec2 screen : shapes) {
         const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
@@ -97,12 +102,20 @@
             GameWorld world;
             world.device.screen = screen;
             world.load(scene);
-            const engine::Rect where = standins::bannerRect(screen, false, platform::AdPosition::Bottom);
+            const engine::Rect where = standins::bannerRect(screen, false, edge);
             engine::OverlayPanel banner =
                 standins::bannerPanel(standins::houseAd(0), where, false, screen, {});
             // The strip it keeps holds the whole banner.
-            ASSERT_GE(banner.reserveBottom, where.y + where.h) << shape;
-            const engine::Rect strip{0, 0, screen.x, banner.reserveBottom};
+            engine::Rect strip;
+            if (top) {
+                // Measured down from the screen's height, so half a pixel is left for rounding.
+                const float lowEdge = screen.y - banner.reserveTop;
+                ASSERT_LE(lowEdge, where.y + 0.5f) << shape;
+                strip = {0, lowEdge + 0.5f, screen.x, banner.reserveTop - 0.5f};
+            } else {
+                ASSERT_GE(banner.reserveBottom, where.y + where.h) << shape;
+                strip = {0, 0, screen.x, banner.reserveBottom};
+            }
             engine::Overlay::of(*world.engine).show(std::move(banner));
             world.frames(300);  // past the menu's splash, the panels in place
             EXPECT_EQ(controlsUnder(*world.engine, strip), std::vector<std::string>{})
@@ -113,4 +126,14 @@
     }
 }
 
+}  // namespace
+
+TEST(WindowShapes, NoControlLiesUnderABottomBanner) {
+    expectControlsClearOfBanner(platform::AdPosition::Bottom);
+}
+
+TEST(WindowShapes, NoControlLiesUnderATopBanner) {
+    expectControlsClearOfBanner(platform::AdPosition::Top);
+}
+
 }  // namespace gametest
